In the showcase's sample description, a relative content address resolves against the content base only when its URL key holds a single string. Addresses in a list under such a key stay relative, so they cannot be fetched. They should resolve like single ones.

`ResolveUrls` walks the sample description and rewrites content addresses, but it recognises an address only inside the object branch, where `IsUrlKey(it.key())` and `it->is_string()` must both hold. When a URL key holds an array, the second test fails and the function recurses into the array without passing on that the key was a URL key. Each element is then a bare string, which is neither an object nor an array, so the call does nothing. The comment at the top of the file says that URLs which are not absolute are taken relative to `content.baseUrl`, and a list breaks that promise silently.

Take `{"soundUrl": ["sounds/a.mp3"]}`. Under the present lines the element stays `sounds/a.mp3`, whereas `{"soundUrl": "sounds/a.mp3"}` becomes the result of `ResolveContentUrl(base, "sounds/a.mp3")`. Under the new lines both forms give that same result. An element that already has a scheme is also passed to `ResolveContentUrl`, which leaves absolute and empty addresses as they are.

I could add a loop over string elements in the object branch, but that would repeat the rewrite and miss a list inside a list. Instead the recursion carries an `isAddress` flag: an object sets it from each key, an array hands it on to its elements, and a string is rewritten only when it is set. The flag defaults to false, so a call with two arguments keeps its meaning. An object found under a URL key still has its own keys judged by name, as today, so a `title` inside it is not mistaken for an address.

A test should pin down a list mixing relative and absolute addresses under `soundUrl`, a list of plain strings under another key that must stay as it is, and an object with a `coverUrl` inside a list. Whether the code that reads the description accepts a list for a given key still has to be checked; this change only makes the addresses right.

@@ -4,7 +4,8 @@
 //
 // Scene settings (docs/configuration.md, section "showcase"): the test switch `isTest`, the
 // built-in sample description it loads, and the two firework sound URLs. URLs in these settings
-// that are not absolute are taken relative to `content.baseUrl`.
+// that are not absolute are taken relative to `content.baseUrl`; in the sample description that holds
+// for a single URL and for a list of them alike.
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +37,16 @@
            key == "coverUrl" || key == "soundUrl";
 }
 
-void ResolveUrls(nlohmann::json& value, const std::string& base) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (IsUrlKey(it.key()) && it->is_string())
-                *it = ResolveContentUrl(base, it->get<std::string>());
-            else
-                ResolveUrls(*it, base);
-        }
+// Resolves the content addresses inside `value`. `isAddress` is set for what stands under a URL key:
+// a string there is an address, and so is each string of a list there.
+void ResolveUrls(nlohmann::json& value, const std::string& base, bool isAddress = false) {
+    if (value.is_string()) {
+        if (isAddress) value = ResolveContentUrl(base, value.get<std::string>());
+    } else if (value.is_object()) {
+        // An object's own keys decide, whatever key the object itself stands under.
+        for (auto it = value.begin(); it != value.end(); ++it) ResolveUrls(*it, base, IsUrlKey(it.key()));
     } else if (value.is_array()) {
-        for (auto& element : value) ResolveUrls(element, base);
+        for (auto& element : value) ResolveUrls(element, base, isAddress);
     }
 }
 
